The home side of the router lab can only ask for the port it was started with, so no test can check PortMapper's promise that opening another port replaces the forwarding. The `map` mode should accept `open PORT` on standard input. It should answer connections on that port with `climora-home PORT`, so a test can tell which port it reached, and keep answering on ports opened earlier. An unusable port number, or a port it cannot listen on, should get a `failed` line. A `status` command should report whether the mapper is open, waiting or idle, and its last result's port. Plain `open` and its greeting must stay as they are.

PortMapper documents three behaviours for a repeated `open()`: the same port while an answer is awaited does nothing, a port already forwarded repeats its result, and another port replaces the forwarding. The helper reaches only the first two. Its `open` command always calls `mapper->open(quint16(port))`, where `port` comes from `argv[3]` and is constant for the whole run. The replacement case is the one most likely to leave a hole in a router, because an old forwarding has to be taken back while a new one is requested.

The cause is in two spots. The command chain compares the whole line with `"open"`, so a line such as `open 7773` matches neither that nor `close` nor `exit`, and probably falls through without an answer. The listening side is just as fixed: `map` calls `listenOn(port)` once and creates one local `QSocketNotifier` named `greet`. Even if the mapper were asked for 7773, nobody at home would answer there, and a correct forwarding would look like a refused connection.

So a port argument on the command is not enough; a listener has to come with it. I want the listener to exist before `mapper->open()` is called, so that a connection arriving as soon as the router forwards the port is greeted. If listening fails, the mapper should not be asked at all, because a forwarding to a dead port would only confuse the test that follows.

One alternative is to pass several ports on the command line and listen on all of them from the start. That changes the argument count the mode expects and makes each test declare its ports in advance, while the mapper would still need a command that names a port. Listening on demand keeps the start-up arguments as they are and puts the choice of port in the test's script, next to the step that needs it.

I move the listening and greeting into a small class, `Greeters`, which maps each port to its own `QSocketNotifier`. The notifiers must outlive the command that creates them, so they cannot be locals of a handler, and `std::unique_ptr` in a `std::map` gives them a clear owner. The accept, send and close steps stay as they are, except that the text and its length now come from a `QByteArray` instead of a literal and the number 13.

Listeners stay up after their port is replaced, and that is deliberate. If the helper closed the listener on 7772 when 7773 is opened, a forwarding of 7772 left behind in the router would end at a closed port and fail, just as if the router had removed it. With the listener still there, a leftover forwarding produces a greeting, and the test can catch it.

The greeting for a port named in a command is `climora-home` followed by the port number. PortMapper promises that the external and internal ports are equal, and a greeting that is identical everywhere could not show a router entry for 7773 that leads to 7772 inside. The port given at start-up keeps the bare `climora-home`, since existing tests probably compare that text. `Greeters::add()` returns early for a port it already has, so `open 7772` in a helper started with 7772 also keeps the bare greeting.

Take a helper started with port 7772 that reads `open` and then `open 7773`. Under the present lines the first command calls `mapper->open(7772)` and the second matches no `open` branch, so the mapper never hears of 7773. Under the new lines the first command does exactly the same. The second one starts a listener on 7773 with the greeting `climora-home 7773` and calls `mapper.open(7773)`, which is the replacement case.

The port text needs a stricter reading than `std::atoi`, which turns `abc` into 0 and accepts `77x` as 77. `portFrom()` takes one to five decimal digits and returns 0 for anything else, including values above 65535. For `open 70000` the text passes the digit check, the number exceeds the limit, and the helper answers `failed port 70000` without touching the mapper. `open 0` is rejected in the same way, because binding to port 0 would pick an arbitrary port. I leave `std::atoi` on `argv[3]` alone, so start-up treats its argument as before.

`listenOn()` needs a small correction once it can be called repeatedly. Today it returns -1 when `bind` or `listen` fails and leaves the socket open. That hardly matters when the program then returns 1, but a helper that survives a failed `open PORT` would lose a descriptor each time. It now closes the socket, and it saves and restores `errno` around `close()`, because the `failed listen` line takes its explanation from there.

That failure line is now needed in two places, at start-up and after a command, so it moves into `sayListenFailed()` with its wording unchanged. The consequences differ: at start-up the helper still returns 1, while after a command it keeps running and any forwarding it already holds is left alone. A test can therefore occupy a port on purpose and check that the earlier forwarding survives.

The test also needs to see which port the mapper believes it holds, and `status` answers that from `isOpen()`, `isWaiting()` and `lastResult().port`. I prefer a separate command to extra fields on the existing answers, because tests that read those answers probably split them by position. The number is the port of the last result, not of a pending request, so during `waiting` it may still be the earlier port or 0. That PortMapper fills in `port` for every outcome is probable from the struct, but it still has to be checked.

The new branches fit in the chain between `open` and `close`. A line counts as `open PORT` only if it begins with `open` and one space, so bare `open` keeps its own branch. The `clock.restart()` ahead of the chain covers the new commands too, so the time of a replacement is measured from its own line. The comment at the top that lists the commands has to describe the new ones, since it is the only manual for whoever writes the test scripts.

A router test should pin down the whole sequence: open the start-up port, open a second one, then connect from the internet side to both. The second port should give the greeting with its number, the first should no longer give any, and `status` should report `open` with the second port. Cheaper checks need no router: `open 0` and `open 70000` give `failed port` lines, and `status` before any `open` gives `status idle 0`, as the header's initial values imply.

@@ -1,14 +1,23 @@
 // The router tests' helper program, started inside the test's namespaces:
 //   map MODULE PORT      (home) a PortMapper driven by lines on standard
-//                        input ("open", "close", "exit"), answering on
-//                        standard output; it also listens on PORT and greets
-//                        whoever connects with "climora-home".
+//                        input, answering on standard output; it also
+//                        listens on PORT and greets whoever connects with
+//                        "climora-home". The lines it takes:
+//                          open        asks for PORT;
+//                          open OTHER  listens on OTHER as well, greeting
+//                                      with "climora-home OTHER", and asks
+//                                      for OTHER in place of the port before;
+//                          status      prints "status", then open, waiting
+//                                      or idle, then the last result's port;
+//                          close       takes the forwarding back;
+//                          exit        destroys the PortMapper and ends.
 //   fake MODE LANADDR    (router) a misbehaving router, see FakeRouter.
 //   connect ADDR PORT    (internet) connects and prints the greeting, or
 //                        "failed" and why.
 #include "net/PortMapper.h"
 #include "net/routerlab/FakeRouter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaEnum>
@@ -23,7 +32,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +44,20 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the reason from errno, so it must directly follow the failed call.
+void sayListenFailed() {
+    say(QStringLiteral("failed listen %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The port that `text` spells in decimal digits, 1 to 65535, or 0 when it spells none.
+quint16 portFrom(const std::string& text) {
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return quint16(port <= 65535 ? port : 0);
 }
 
 // Binding to every address lets connections from the internet namespace reach the home program
@@ -44,32 +70,84 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(std::uint16_t(port));
     at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
+        close(fd);
+        errno = error;
         return -1;
+    }
     return fd;
 }
+
+// The home program's listeners, one per port. They stay after their port has been replaced: a
+// greeting that still comes through the router there shows a forwarding that was left behind.
+class Greeters {
+public:
+    // Greets whoever connects to `port` with `greeting`. A port that has a listener already keeps
+    // it and its greeting. Returns false, with errno set, when the port cannot be listened on.
+    bool add(quint16 port, const QByteArray& greeting) {
+        if (m_notifiers.count(port) != 0)
+            return true;
+        const int listener = listenOn(port);
+        if (listener < 0)
+            return false;
+        auto notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+        // Each activation accepts one connection, sends the greeting and closes.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [listener, greeting] {
+            const int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0) {
+                send(fd, greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL);
+                close(fd);
+            }
+        });
+        m_notifiers.emplace(port, std::move(notifier));
+        return true;
+    }
+
+private:
+    std::map<quint16, std::unique_ptr<QSocketNotifier>> m_notifiers;
+};
 
 template <typename E> QString name(E value) {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The port is that of the last result, not of a request still waiting.
+void sayStatus(const PortMapper& mapper) {
+    QString state = QStringLiteral("idle");
+    if (mapper.isOpen())
+        state = QStringLiteral("open");
+    else if (mapper.isWaiting())
+        state = QStringLiteral("waiting");
+    say(QStringLiteral("status %1 %2").arg(state).arg(mapper.lastResult().port));
+}
+
+// Listens before asking the router, so that a connection is greeted as soon as it is forwarded.
+// On failure the mapper is not asked and keeps what it has.
+void openOther(PortMapper& mapper, Greeters& greeters, const std::string& text) {
+    const quint16 port = portFrom(text);
+    if (port == 0) {
+        say(QStringLiteral("failed port %1").arg(QString::fromStdString(text)));
+        return;
+    }
+    // The number shows the test which inside port the router led to.
+    const QByteArray greeting = "climora-home " + QByteArray::number(int(port)) + "\n";
+    if (!greeters.add(port, greeting)) {
+        sayListenFailed();
+        return;
+    }
+    mapper.open(port);
 }
 
 int map(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int port = std::atoi(argv[3]);
-    const int listener = listenOn(port);
-    if (listener < 0) {
-        say(QStringLiteral("failed listen %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return 1;
-    }
-    // Each activation accepts one connection, sends the 13-byte greeting and closes.
-    QSocketNotifier greet(listener, QSocketNotifier::Read);
-    QObject::connect(&greet, &QSocketNotifier::activated, [listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0) {
-            send(fd, "climora-home\n", 13, MSG_NOSIGNAL);
-            close(fd);
-        }
-    });
+    Greeters greeters;
+    if (!greeters.add(quint16(port), "climora-home\n")) {
+        sayListenFailed();
+        return 1;
+    }
 
     // Kept on the heap so the "exit" command can destroy it and report how long destruction took.
     auto* mapper = new PortMapper(QStringList{QString::fromLocal8Bit(argv[2])});
@@ -103,6 +181,10 @@
             clock.restart();
             if (command == "open") {
                 mapper->open(quint16(port));
+            } else if (command.compare(0, 5, "open ") == 0) {
+                openOther(*mapper, greeters, command.substr(5));
+            } else if (command == "status") {
+                sayStatus(*mapper);
             } else if (command == "close") {
                 mapper->close();
             } else if (command == "exit") {
